The textsEncodedAtAnyOffset test takes its expected bytes from plistDict::BracketsToCode and PlistText::encode. If the writer and those functions get the same character wrong in the same way, the test still passes, although a saved plist would hold the wrong bytes. The test should check each kind of character against known bytes, at all the lengths it already tries, both in the writer's output and in the text encoded whole. A failure should show which of the two is wrong. An ampersand, which is also escaped, should be among the characters tried.

textsEncodedAtAnyOffset puts a tail of special characters after a run of 'a' of varying length, writes the node and compares the output with an expected value. That expected value is PlistText::encode(plistDict::BracketsToCode(value)) wrapped in the key line and the string tags. So the test really asks whether the writer agrees with the library's own encoder. It finds a text cut wrongly at a block or slice edge, but no row states what the correct bytes are.

This matters because the writer probably shares its escaping and encoding rules, and perhaps code, with these two functions. Take the "stray byte" row at length 7, whose tail is the code unit 0xDCE9. If both sides turned it into "?", the two byte strings would be equal and the row would pass, although the contract of PlistText::encode is to give back the single byte 0xE9. With the bytes fixed in the row, the expected text is seven 'a', then 0xE9, then "bcdefghijklmnop", and a "?" in that place fails.

The fix is to give every row a second column, written, with the bytes its tail must become. Most follow directly from UTF-8: é is C3 A9, € is E2 82 AC, and 😀 is F0 9F 98 80. The brackets become "&lt;x&gt;", and the control characters 0x7F and 0x01 go out as they are, because only "&", "<" and ">" are escaped. The lone 0xD800 followed by 'a' becomes "?a", since PlistText.h says that an unpaired surrogate which does not stand for a stray byte becomes "?".

The run of 'a' and the closing letters are plain ASCII, so the full expected text is simple to build: QByteArray(length, 'a'), the row's bytes, then the same letters. I build it right beside value, so the two forms of one text can be compared at a glance. Neither library function takes part in building it, and that independence is the point of the change.

I don't want to lose the existing comparison with the encoder. It still says something useful, namely that BracketsToCode followed by encode gives the right result for the whole text at once. So I turn it into a check of its own against the same known bytes. If both checks hold, the writer and the whole-text encoding agree as well, so nothing that the test demands today is given up.

The order of the two checks helps with diagnosis. The encoder is checked first, with a message that says the text was encoded whole and gives the length. When that check passes and the writer's check then fails, the fault lies in how the writer handles or cuts the text. Both use QVERIFY2, for the reason the test already gives: a failing comparison should name the length, not print strings of up to 200000 characters.

While choosing the bytes I notice that the rows cover "<" and ">" but not "&", the third character that BracketsToCode replaces. It grows from one character to five, so it is just as exposed to a block edge as the brackets are. I add a row for it, expecting "&amp;". For length 8, the text is eight 'a', then "&amp;", then the closing letters. The alternative of hard-coded bytes for only one or two lengths would be weaker, because the lengths around 8, 16 and 65536 are what this test exists for.

The pair row is the one to think through at the slice edges. At length 65535 the high surrogate is the last code unit of the first 65536 and the low surrogate is the first of the next, so a careless cut would give two unpaired halves. The expected bytes are the same four at every length, which states the requirement directly. The comments also need attention: the one above the expected value describes the old source of the bytes and has to go, and the one above the data slot should say that the bytes are spelled out.

@@ -249,38 +249,48 @@
 
     // The writer encodes in blocks of characters: every kind of character must come
     // out the same at any place in a block, and a pair of surrogates that straddles
-    // the writer's slices of long texts must stay one character.
+    // the writer's slices of long texts must stay one character. Each row spells out
+    // the bytes of its tail, so that the library's encoder is not its own witness.
     void textsEncodedAtAnyOffset_data()
     {
         QTest::addColumn<QString>("tail");
-        QTest::newRow("brackets") << QStringLiteral("<x>");
-        QTest::newRow("two-byte") << QStringLiteral("é");
-        QTest::newRow("three-byte") << QStringLiteral("€");
-        QTest::newRow("pair") << QStringLiteral("😀");
-        QTest::newRow("stray byte") << codes({0xDCE9});
-        // A high surrogate with no low surrogate after it, followed by 'a'.
-        QTest::newRow("lone surrogate") << codes({0xD800, u'a'});
-        // 0x7F and 0x01 are control characters.
-        QTest::newRow("control") << codes({0x7F, 0x01});
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("brackets") << QStringLiteral("<x>") << QByteArray("&lt;x&gt;");
+        QTest::newRow("ampersand") << QStringLiteral("&") << QByteArray("&amp;");
+        QTest::newRow("two-byte") << QStringLiteral("é") << QByteArray("\xC3\xA9");
+        QTest::newRow("three-byte") << QStringLiteral("€") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("pair") << QStringLiteral("😀") << QByteArray("\xF0\x9F\x98\x80");
+        // The code unit that stands for the byte 0xE9 goes out as that one byte.
+        QTest::newRow("stray byte") << codes({0xDCE9}) << QByteArray("\xE9");
+        // A high surrogate with no low surrogate after it, followed by 'a'; it has no UTF-8 form
+        // and becomes "?".
+        QTest::newRow("lone surrogate") << codes({0xD800, u'a'}) << QByteArray("?a");
+        // 0x7F and 0x01 are control characters, written as they are.
+        QTest::newRow("control") << codes({0x7F, 0x01}) << QByteArray("\x7F\x01");
     }
     void textsEncodedAtAnyOffset()
     {
         QFETCH(QString, tail);
+        QFETCH(QByteArray, written);
         // Lengths around 8, 16, 65535 and 65536 put the tail just before, on and just after block
         // and slice edges; 200000 forces several slices.
         for (const qsizetype length : {0, 1, 3, 7, 8, 9, 15, 16, 17, 65534, 65535, 65536, 200000}) {
             const QString value = QString(length, u'a') + tail + QStringLiteral("bcdefghijklmnop");
+            // The same text as it must stand in the file, put together without BracketsToCode or
+            // PlistText::encode.
+            const QByteArray bytes = QByteArray(length, 'a') + written + "bcdefghijklmnop";
             plistDict node;
             node.types.insert(QStringLiteral("k"), QStringLiteral("string"));
             node.values.insert(QStringLiteral("k"), value);
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             QVERIFY(node.Write(out, 1));
-            // The expected text encodes the whole value in one call to BracketsToCode and
-            // PlistText::encode, so any difference comes only from how the writer cuts the text
-            // up.
-            const QByteArray expected = lines({"\t<key>k</key>"}) + "\t<string>"
-                + PlistText::encode(plistDict::BracketsToCode(value)) + "</string>\n";
+            // The whole value in one call each to BracketsToCode and PlistText::encode comes
+            // first: when this holds and the writer's output below differs, the fault is in the
+            // writer.
+            QVERIFY2(PlistText::encode(plistDict::BracketsToCode(value)) == bytes,
+                     qPrintable(QStringLiteral("encoded whole, at %1").arg(length)));
+            const QByteArray expected = lines({"\t<key>k</key>"}) + "\t<string>" + bytes + "</string>\n";
             // QVERIFY2 rather than QCOMPARE, so a failure names the length instead of printing
             // strings up to 200000 characters long.
             QVERIFY2(out.data() == expected, qPrintable(QStringLiteral("at %1").arg(length)));
